proofFor works out a device proof by a different route from the rest of the hashing here. It first copies the label, the nonce and the origin into one temporary string. Then it calls OpenSSL's one-shot HMAC, which has to look up its algorithms again for each proof, although sha256Hex deliberately avoids that lookup because it takes locks. Rework the proof computation so that repeated proofs skip those lookups and need no joined copy of the message. Clients compute the same proofs, so the hex result and the refusal of unusable keys must stay exactly as they are.

proofFor decodes the hex proof key, refuses a key that cannot be used, builds a std::string from kProveLabel, the nonce, "|" and the origin, and passes that string to the one-shot HMAC function. The result is correct. My concern is the way it gets there, because sha256Hex already follows a stricter rule for the same kind of work.

That rule is in the comment at the top of sha256Hex: the digest is fetched from the provider once, because an implicit fetch takes locks each time, and each thread keeps one context. proofFor does the opposite. EVP_sha256() names a digest without fetching it, so in OpenSSL 3 the lookup happens inside the call. The one-shot HMAC also has to find the HMAC algorithm and create a context, which it discards at the end. Each proof therefore repeats setup that never changes between proofs.

The joined message is the second cost. The string is reserved at the right size, so it needs at most one allocation, but it exists only because the one-shot call accepts a single buffer. HMAC itself processes its input incrementally, just as the digest in sha256Hex takes the label and the secret in two updates. If the label, nonce, separator and origin are fed in that order, the MAC covers the same bytes and the string is no longer needed.

OpenSSL 3 offers this through EVP_MAC: fetch the algorithm, create a context, then init, update and final. The file already depends on OpenSSL 3, since it calls EVP_MD_fetch and EVP_DigestInit_ex2, so this raises no version requirement. I considered the older HMAC_CTX functions, which also accept input in pieces, but they are deprecated in that version. I also rejected building HMAC from two SHA-256 passes on the existing digest context. That would put the padding and long-key rules of HMAC into this file, where the library already implements them.

The work splits into two helpers in the anonymous namespace. newHmacContext fetches HMAC once for the process and returns a context whose digest is already selected. hmacHex keeps one such context per thread and computes one MAC over a list of pieces. The digest is set with EVP_MAC_CTX_set_params when the context is made, not passed to each EVP_MAC_init. This matters, because naming the digest in every init would make the provider load it again for each proof and bring back part of the cost I want to remove.

Reusing a context raises the question of leftover state. EVP_MAC_init with a key starts a new computation under that key, so a call that stopped halfway cannot affect the next one. The context does keep its copy of the last key until the next proof or the end of the thread. I accept that, because the proof key is a field of PairedDevice and so probably stays in the server's memory anyway. Two threads never share a context, so the helper needs no lock of its own.

Failure handling keeps its shape. Today a null return from HMAC becomes std::nullopt. In hmacHex, a missing context or a failed init, update or final each gives std::nullopt as well. One difference is that a thread whose context could not be created stays without one, so its later proofs also give nothing. sha256Hex already behaves that way when its own context is null, and I prefer one convention for both functions to a retry in only one of them.

The key check at the start of proofFor stays as it is, including the upper limit of an int. Its visible reason disappears with the static_cast<int> in the HMAC call, and EVP_MAC_init takes a size_t, so the limit might look like a leftover. It is still needed, because the HMAC implementation under EVP_MAC stores the key length in an int. I add a short comment saying so, or someone may later remove the check as dead code.

Take a key of "0b0b", a nonce of "n" and an origin of "o". Today the key decodes to two bytes, the string becomes kProveLabel followed by "n|o", and HMAC-SHA-256 over it comes back as 64 hex digits. With the new helper the same two key bytes go to EVP_MAC_init, and four updates deliver kProveLabel, "n", "|" and "o". The byte sequence is identical, so the 64 digits are identical too. A key of "abc" has an odd number of digits, so text::fromHex gives nothing and both forms return std::nullopt before any OpenSSL call.

Empty pieces need a thought, because the fuzz target passes arbitrary text as the nonce and the origin. An empty nonce adds nothing to the joined string today. In the new form it becomes an update of length zero, which changes nothing in the MAC, even if the string_view has a null data pointer. With both empty, the message is kProveLabel followed by "|" in either form.

The digest name now appears in two places: the fetch in sha256Hex and the HMAC parameter. I put it in one constant, kHashName, so the hashes and the proofs cannot drift apart. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, although the string is only read when a parameter is being set, so a const_cast with a comment is enough. The includes change to match: hmac.h gives way to core_names.h and params.h, and the list of pieces and the span get their own standard headers.

The existing tests should pass unchanged, including the one that expects std::nullopt for bad keys. To pin the behaviour down, a test should compare a proof with a fixed HMAC-SHA-256 value computed independently. It should then compute proofs under two different keys in turn on one thread and check that the first key gives its first answer again. That case would expose state carried over in the reused context, which the one-shot call could never have. Proofs computed on several threads at once are also worth comparing with the single-threaded answers.

@@ -1,13 +1,16 @@
 #include "devices/device.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -15,6 +18,9 @@
 namespace vimbrel::devices {
 
 namespace {
+
+// The hash under every id, auth hash, proof key and proof, by the provider's name for it.
+constexpr const char* kHashName = "SHA256";
 
 // Tokens and codes are credentials: without a working secure random source there is
 // nothing safe to hand out, so the process stops rather than issue guessable ones.
@@ -25,13 +31,56 @@
   }
 }
 
+// A context for HMAC with kHashName that has no key yet; nullptr when OpenSSL cannot
+// make one. The digest is chosen here, once, so that no message has to look it up again.
+EVP_MAC_CTX* newHmacContext() {
+  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+  if (ctx == nullptr) return nullptr;
+  // Setting a parameter only reads the name; the type is not const to serve both ways.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kHashName), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The hex HMAC over the pieces, taken one after the other as if they were one text;
+// nothing when OpenSSL fails. Each thread keeps one context, as in sha256Hex.
+std::optional<std::string> hmacHex(std::string_view key, std::initializer_list<std::string_view> pieces) {
+  struct Context {
+    EVP_MAC_CTX* ctx = newHmacContext();
+    ~Context() { EVP_MAC_CTX_free(ctx); }
+  };
+  thread_local Context local;
+  EVP_MAC_CTX* ctx = local.ctx;
+  // Giving the key starts a new message, whatever the call before left in the context.
+  if (ctx == nullptr ||
+      EVP_MAC_init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  for (std::string_view piece : pieces) {
+    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) != 1) {
+      return std::nullopt;
+    }
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+  std::size_t size = 0;
+  if (EVP_MAC_final(ctx, mac.data(), &size, mac.size()) != 1) return std::nullopt;
+  return text::hexLower(std::span(mac).first(size));
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view label, std::string_view secret) {
   // Every request of a device hashes its token twice: the digest is fetched from the
   // provider once (an implicit fetch takes locks each time) and each thread keeps one
   // context.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, kHashName, nullptr);
   struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
@@ -92,19 +141,11 @@
 
 std::optional<std::string> proofFor(std::string_view proofKeyHex, std::string_view nonce, std::string_view origin) {
   const auto key = text::fromHex(proofKeyHex);
+  // OpenSSL's HMAC counts the bytes of a key in an int: a longer key is refused here.
   if (!key || key->empty() || key->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::nullopt;
   }
-  std::string message;
-  message.reserve(kProveLabel.size() + nonce.size() + 1 + origin.size());
-  message.append(kProveLabel).append(nonce).append("|").append(origin);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int size = 0;
-  if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &size) == nullptr) {
-    return std::nullopt;
-  }
-  return text::hexLower(std::span(mac).first(size));
+  return hmacHex(*key, {kProveLabel, nonce, "|", origin});
 }
 
 }  // namespace vimbrel::devices
